The background component's tests cover two hand-overs to the render thread, the pulse ring and the plane snapshot. The visual settings and the four lane colours cross to that thread as well, but no test checks them. A member lost in a copy, or a copy mixed from two publications, would go unnoticed. Please cover both: what was last given comes back complete, later changes to the caller's settings object do not reach it, and a second thread copying during publication gets whole values that are never older than the snapshot it has just copied.

The introduction of the test file counts two hand-overs to the render thread, a ring of pulses and a snapshot of the plane. The component has two more: setConfig with getConfig for the visual settings, and setThemeColours with getThemeColours for the lane colours. Their declarations promise the same thing as the snapshot's, namely that the value last given is kept and returned under the hand-over lock. That promise has no check behind it here.

The gap matters because these values are published on one thread and used on another. The settings are a record of sixteen members, eight floats and eight flags, and the colours are an array of four. If either side skipped the lock, the render thread could draw one frame with the opacity of one publication and the flags of another. Such a fault is hard to see on screen, so a test is the sensible place to catch it.

The two-thread snapshot test already has the right shape. A reader copies in a loop until it has seen the last timestamp, while the main thread publishes 2000 numbered snapshots. Its counters, torn and backwards, speak only about the snapshot. I extend this test instead of writing a second threaded one, because all three values are documented as sharing one hand-over lock. Publishing and copying them side by side exercises that lock the way the program does, and the existing loop already has a safe end condition.

To recognise a mixed copy I need values in which every member follows from one number. For the settings, numberedSettings sets all eight floats to k divided by 2048 and all eight flags to whether k is odd. The divisor is a power of two, so the quotient is exact in a float and numberOf recovers k from the opacity without rounding. The largest number in use is 2000, which gives 0.9765625, so the levels stay between 0 and 1 and remain plausible settings.

For the colours, lane number lane of set k is opaque and has the colour value k times 4 plus lane. Set 3 therefore runs from 0xFF00000C to 0xFF00000F. Each lane is different within a set, so the comparison also notices lanes that come back in the wrong order, which four equal colours would hide. The number is recovered from the first lane by dropping the alpha and dividing by the number of lanes.

VisualizationConfig has no equality operator, and adding one would mean changing a header for the sake of a test. I compare through membersOf instead, which ties all sixteen members into a tuple of references. The tuple gives a comparison member by member, and the threaded check and the single-threaded check can both use it. If the record gains a member later, the tuple needs it too, so the comment on the helper says that it lists every member.

The single-threaded case comes first, in the spirit of the snapshot test. It hands over set 1, then overwrites the caller's settings object with set 2 and expects set 1 to come back. After that it hands over set 2 and expects set 2. Two sets are needed because the flags are all on by default. Set 1 alone would pass even if setConfig ignored the flags, whereas set 2 has them all off. Both levels, 1/2048 and 2/2048, differ from every float default in the record.

In the threaded test the initial state needs care. A fresh component would return default settings, whose opacity is 0.4. numberOf would read that as 819, and the comparison with set 819 would fail although nothing was torn. The snapshot check has an exception for its default, number 0. For the other two I prefer to publish set 0 before the thread starts. Every copy the reader takes then carries a real number, and no exception weakens the check.

Order is the other property worth pinning down. The main thread publishes settings k and colours k first and snapshot k last. The reader copies the snapshot first and then the other two. Once it has seen snapshot k, the settings and the colours with that number are already in place, so both must carry k or something newer. The late counter records any copy that breaks this. It is a stricter statement than asking only that a value eventually arrives.

A concrete case shows the difference. Suppose an unprotected copy caught the settings while set 8 was replacing set 7, so that it had the opacity 8/2048 but flags still on. Under the present test this changes nothing, because the reader looks only at the snapshot. With the new checks numberOf gives 8, set 8 expects every flag off, the tuples differ and tornSettings goes up by one.

A second case concerns lateness. If the reader has copied snapshot 1500 and then receives colours that run from 0xFF000000 plus 5996, their number is 1499. The four colours are consistent with each other, so tornColours stays as it is, but 1499 is below 1500 and late is raised. A check for wholeness alone would accept that copy, which is why the two questions have separate counters.

The opposite situation is legitimate and must not fail. The main thread may publish several more sets between the reader's copy of the snapshot and its copy of the settings, so the settings may carry 1503 beside snapshot 1500. The settings and the colours may also differ from each other by some numbers. The comparison is therefore a plain less-than against the snapshot's number, and I do not ask for equality anywhere.

The end of the loop does not change. It still depends only on the snapshot's timestamp reaching 2000, and that snapshot stays published. In the last round the lateness check demands number 2000 from both other values, since nothing newer exists by then. The counters are atomics that are read after the join, just as torn and backwards are. The extra work per round is two small copies and their comparisons, which should hardly affect the running time.

What remains is to keep the descriptions honest. The introduction has to speak of four hand-overs and say that the settings and the colours are exchanged by copy too. The existing checks on torn and backwards stay as they are, and the new counters sit beside them, so a failure says which value was mixed, or that the settings or the colours were stale. Nothing in the component has to change for this, because its declarations already promise what the new checks ask for.

@@ -1,19 +1,69 @@
 /*
- * Exercises the background component's lifecycle and its two hand-overs to the render thread, a
- * ring of pulses and a snapshot of the plane. Attaching is posted to the message loop while
- * detaching acts at once, so the lifecycle test pumps messages between its checks. Pulses go in as
- * surface coordinates and come out as directions. The snapshot is exchanged by copy, which is
- * tried on one thread first and then with a real second thread.
+ * Exercises the background component's lifecycle and its four hand-overs to the render thread, a
+ * ring of pulses, a snapshot of the plane, the visual settings and the lane colours. Attaching is
+ * posted to the message loop while detaching acts at once, so the lifecycle test pumps messages
+ * between its checks. Pulses go in as surface coordinates and come out as directions. The
+ * snapshot, the settings and the colours are exchanged by copy, which is tried on one thread
+ * first and then with a real second thread.
  */
 #include "support/TestHelpers.h"
 #include "visuals/OpenGLBackgroundComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using Korvane::OpenGLBackgroundComponent;
+using Korvane::VisualizationConfig;
+
+namespace
+{
+using LaneColours = std::array<juce::Colour, Korvane::numColourLanes>;
+
+/** A power of two, so that a number divided by it is exact in a float and can be read back. */
+constexpr float numberScale = 2048.0f;
+
+/** Settings whose every member follows from k, so that a copy mixed from two of them shows. */
+VisualizationConfig numberedSettings (int k)
+{
+    const auto level = (float) k / numberScale;
+    const auto on = k % 2 == 1;
+
+    VisualizationConfig s;
+    s.opacity = s.wireframeBrightness = s.reactionIntensity = s.bloomIntensity = level;
+    s.rotationSpeed = s.particleIntensity = s.fractalComplexity = s.waveformIntensity = level;
+    s.enabled = s.showSphere = s.bloomEnabled = s.glPlane = on;
+    s.showParticles = s.showFractals = s.showWaveforms = s.showConnections = on;
+    return s;
+}
+
+/** Every member of the settings, for comparing two of them. */
+auto membersOf (const VisualizationConfig& s)
+{
+    return std::tie (s.opacity, s.wireframeBrightness, s.reactionIntensity, s.bloomIntensity,
+                     s.rotationSpeed, s.particleIntensity, s.fractalComplexity, s.waveformIntensity,
+                     s.enabled, s.showSphere, s.bloomEnabled, s.glPlane,
+                     s.showParticles, s.showFractals, s.showWaveforms, s.showConnections);
+}
+
+/** Opaque lane colours that follow from k and differ from lane to lane. */
+LaneColours numberedColours (int k)
+{
+    LaneColours colours;
+
+    for (size_t lane = 0; lane < colours.size(); ++lane)
+        colours[lane] = juce::Colour ((juce::uint32) (0xFF000000u + (size_t) k * colours.size() + lane));
+
+    return colours;
+}
+
+/** The k that the settings or the colours were made from. */
+int numberOf (const VisualizationConfig& s) { return (int) (s.opacity * numberScale); }
+int numberOf (const LaneColours& colours) { return (int) ((colours[0].getARGB() & 0xFFFFFFu) / colours.size()); }
+}
 
 TEST (OpenGLBackgroundComponent, AttachesOnlyThroughTheMessageLoopAndWhileNotSuspended)
 {
@@ -104,14 +154,37 @@
     EXPECT_TRUE (published.planeEnabled);
 }
 
+TEST (OpenGLBackgroundComponent, HandsTheSettingsAndTheLaneColoursOverWhole)
+{
+    OpenGLBackgroundComponent background;
+    auto settings = numberedSettings (1);
+    background.setConfig (settings);
+    background.setThemeColours (numberedColours (1));
+    // As with the snapshot, the published settings don't follow the caller's object.
+    settings = numberedSettings (2);
+    EXPECT_EQ (membersOf (background.getConfig()), membersOf (numberedSettings (1)));
+    EXPECT_EQ (background.getThemeColours(), numberedColours (1));
+
+    // An even number turns off the flags, which are all on by default.
+    background.setConfig (settings);
+    background.setThemeColours (numberedColours (2));
+    EXPECT_EQ (membersOf (background.getConfig()), membersOf (numberedSettings (2)));
+    EXPECT_EQ (background.getThemeColours(), numberedColours (2));
+}
+
 TEST (OpenGLBackgroundComponent, TheRenderThreadOnlyEverCopiesAWholeSnapshot)
 {
     constexpr int numSnapshots = 2000;
     OpenGLBackgroundComponent background;
+
+    // Given before the thread starts, so that all settings and colours it copies have a number.
+    background.setConfig (numberedSettings (0));
+    background.setThemeColours (numberedColours (0));
 
     // The render thread's side: copies until it has seen the last snapshot, each one whole and
     // none older than the one before.
     std::atomic<int> torn { 0 }, backwards { 0 };
+    std::atomic<int> tornSettings { 0 }, tornColours { 0 }, late { 0 };
     std::thread renderThread ([&]
     {
         // Ends once the last snapshot, with timestamp 2000, has been seen. That one stays
@@ -130,6 +203,14 @@
             // An equal timestamp is fine, as the reader may copy the same snapshot several times.
             backwards += copy.timestampMs < last ? 1 : 0;
             last = copy.timestampMs;
+
+            // Both were published before the snapshot of the same number, so they may be newer
+            // than the snapshot just copied but never older.
+            const auto settings = background.getConfig();
+            const auto colours = background.getThemeColours();
+            tornSettings += membersOf (settings) == membersOf (numberedSettings (numberOf (settings))) ? 0 : 1;
+            tornColours += colours == numberedColours (numberOf (colours)) ? 0 : 1;
+            late += (numberOf (settings) < k || numberOf (colours) < k) ? 1 : 0;
         }
     });
 
@@ -140,6 +221,9 @@
         snapshot.plaxels.assign ((size_t) (k % 50), { 0.1f, 0.2f, 0.3f, 0.4f, 1, k });
         snapshot.hudBottomRight = "PLAXELS  " + juce::String (k);
         snapshot.timestampMs = k;
+        // The snapshot goes last, as the reader measures the other two against its number.
+        background.setConfig (numberedSettings (k));
+        background.setThemeColours (numberedColours (k));
         background.setPlaneSnapshot (snapshot);
     }
 
@@ -148,4 +232,7 @@
     renderThread.join();
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
-}
+    EXPECT_EQ (tornSettings.load(), 0);
+    EXPECT_EQ (tornColours.load(), 0);
+    EXPECT_EQ (late.load(), 0) << "settings or colours older than the snapshot copied before them";
+}
